While a user is being loaded, the user editor fills its controls piece by piece, so an error box raised halfway stands over a mixture: the previous user's fields, or the new user without any group ticked. An unreadable person or group id is also ignored, and the editor then counts as completely loaded although a link is missing. A user should appear only once the user and its groups have been read completely. Until then, and after a failed or incomplete load, the editor should be empty, count as not loaded and report no unshown person.

LoadUser currently reads and displays in the same breath. Each text column goes from the record set straight into its line edit, and m_version is then filled from what the line edits hold. The person is selected next, the user set is closed, the old group ticks are removed, and only then does GetUserGroups run. The controls therefore pass through several half-finished states, and a failure can stop the load in any of them.

The cleanup comes too late to hide those states. emptyEditor runs after common::showErrors has returned, but showErrors reports the error before it returns, so a box it shows is on screen while the controls are still half filled. In addition, m_loaded keeps the answer of the previous load until that point, so loadedCompletely() can still answer true for a user whose load has already failed.

Take user 7 with usCod "ops01", person 12 and groups 3 and 5, and let GetUserGroups raise. Today txtUserName already shows "ops01", cmbPers shows person 12 if it is listed, and untickAll has cleared lstGroups. Behind the error box stands what looks like a real user who belongs to no group. If the user query itself fails, it is worse: the four text fields and the group ticks still belong to the user shown before, because nothing has touched them yet.

The second weakness is silent. The text columns feed the complete flag, but the reads of IdPers, of the further persons and of grID run in a bare passOver whose result is dropped. Suppose grID of user 7's second group row cannot be read. Today m_version.groups ends as {3}, only group 3 is ticked, complete stays true and m_loaded becomes true. The contract of LoadUser says that a user or groups not read completely leave the editor empty and make Save refuse it, and this case breaks that promise.

Both problems have one cause, namely that displaying does not wait for reading, so I separate the two. LoadUser first sets m_loaded to false and calls emptyEditor. It then reads everything into m_version, and only when complete is still true does it hand m_version to a file-local showUser that fills the controls. m_loaded becomes true as the last step. With that order, no failure path needs a cleanup of its own.

For the failing group query, the new lines give an empty editor behind the box, and m_loaded is already false when the box opens. For the unreadable second grID, complete becomes false, the body returns before showUser, and the editor stays empty with loadedCompletely() answering false. No error box appears in that second case, which matches how an unreadable text column is already treated.

A smaller fix would be to call emptyEditor at the start and add the missing complete &= to the bare passOver calls. That repairs the flag, but the new user would still be displayed before its groups are known, so the failing group query would still show a user without ticks. m_version already has a member for each value the editor displays apart from the brand roles, so reading into it first needs no extra structure. showUser can be a free function in an unnamed namespace, which leaves the class declaration alone.

m_version now takes its texts directly from the record set instead of from the line edits. The two are equal unless a line edit shortens a text to its maximum length, and in that case the database's own value is the better one to compare at save time. A Null column still becomes an empty text through toString(). After a failed load m_version keeps whatever was read, as it does today, and I leave that alone because the brand settings also work with this version.

The person needs some care. A user without a person has IdPers 0, and the existing comment states that no person has the key "k0", so indexOfKey answers -1, the box stays empty and showUser returns 0. A person who is missing from cmbPers is returned and stored in m_unshownPerson as before. The difference is that after a failed load m_unshownPerson stays 0, where today it could already be set. Since Save refuses such an editor anyway, that should not matter to it, but the code that calls unshownPerson is worth a check.

A group that has no item in lstGroups must not count as a failed read. Today item() raises for it and passOver swallows the error. In showUser I use find(), which returns null, and skip the group, so its id is still in m_version.groups and the load still counts as complete. This keeps the distinction between what could not be read and what is merely not listed, and the latter is the business of listsFilled.

A user who is gone keeps its present behaviour. The query opens with no row, m_version stays at its defaults with usID 0, and showUser writes empty texts and selects no person. The special branch that clears the four line edits becomes unnecessary, because the editor is empty from the start. The ObjectClosed error for a failed user query stays exactly as it is. The brand roles are now requested only for a completely read user, whereas today an incomplete one has them listed and then cleared again. userLoaded is still emitted last.

Tests should pin down the state at the moment the error is reported, not only after LoadUser returns: with a failing user query and with a failing group query, the text fields, person, ticks and brand roles are empty and loadedCompletely() is false. A record set without a grID or IdPers column should leave the editor empty. On the successful side, I would check a user with two persons, a user without a person, a person not listed in cmbPers, a group not listed in lstGroups, and a successful load directly after a failed one.

@@ -29,10 +29,35 @@
     modMinMaxForm::SetDropDownWidth(m_form.cmbPers, width);
 }
 
+namespace {
+
+// Shows in the emptied editor of page what was read of user: the four text fields, the person and
+// the ticks of the listed groups. Returns the user's person when cmbPers has no item for it, else 0.
+int showUser(UsersPage& page, const store::UserVersion& user) {
+    page.txtDomain->setText(user.usDomeniu);
+    page.txtUserName->setText(user.usCod);
+    page.txtAlias->setText(user.usAlias);
+    page.txtDisplay->setText(user.usDenumire);
+    // A user without a person looks for "k0", which no person has: the box stays empty.
+    const bool listed = page.cmbPers->indexOfKey(common::ItemKey(user.IdPers)) >= 0;
+    if (listed)
+        page.cmbPers->selectKey(common::ItemKey(user.IdPers));
+    page.cmbPers->update();
+    for (const int grID : user.groups)
+        if (QTreeWidgetItem* item = page.lstGroups->find(common::ItemKey(grID)))
+            item->setCheckState(0, Qt::Checked);
+    return listed ? 0 : user.IdPers;
+}
+
+} // namespace
+
 void UserEditor::LoadUser(int usID) {
     UsersPage& f = m_form;
     // Announced last, once the editor shows what it will keep (emptied after a failed load).
     const auto announce = qScopeGuard([this] { emit userLoaded(); });
+    // Until this user is read completely the editor shows nobody, also behind an error box.
+    m_loaded = false;
+    emptyEditor();
     // A password typed for the user shown before must never be saved for this one.
     f.txtPassword->clear();
     f.txtVerifyPassword->clear();
@@ -42,41 +67,22 @@
     m_unshownPerson = 0;
     // A user that is gone is compared with nothing: its save finds it gone.
     m_version = {};
-    const bool loaded = common::showErrors("LoadGrp()", [&] {
-        f.cmbPers->clearSelection();
-
+    common::showErrors("LoadGrp()", [&] {
         db::RecordSet user;
         complete &= passOver([&] { user = store::GetUsers(usID); });
         if (user.isOpen() && !user.eof()) {
-            complete &= passOver([&] { f.txtDomain->setText(user.field("usDomeniu").toString()); });
-            complete &= passOver([&] { f.txtUserName->setText(user.field("usCod").toString()); });
-            complete &= passOver([&] { f.txtAlias->setText(user.field("usAlias").toString()); });
-            complete &= passOver([&] { f.txtDisplay->setText(user.field("usDenumire").toString()); });
             m_version.usID = usID;
-            m_version.usCod = f.txtUserName->text();
-            m_version.usDenumire = f.txtDisplay->text();
-            m_version.usDomeniu = f.txtDomain->text();
-            m_version.usAlias = f.txtAlias->text();
-            passOver([&] { m_version.IdPers = user.field("IdPers").toInt(); });
-            // A user without a person looks for "k0", which no person has: the box stays empty.
-            passOver([&] {
-                const int person = user.field("IdPers").toInt();
-                if (person != 0 && f.cmbPers->indexOfKey(common::ItemKey(person)) < 0)
-                    m_unshownPerson = person;
-                f.cmbPers->selectKey(common::ItemKey(user.field("IdPers")));
-            });
-            f.cmbPers->update();
+            complete &= passOver([&] { m_version.usDomeniu = user.field("usDomeniu").toString(); });
+            complete &= passOver([&] { m_version.usCod = user.field("usCod").toString(); });
+            complete &= passOver([&] { m_version.usAlias = user.field("usAlias").toString(); });
+            complete &= passOver([&] { m_version.usDenumire = user.field("usDenumire").toString(); });
+            complete &= passOver([&] { m_version.IdPers = user.field("IdPers").toInt(); });
             // Two persons may point at the user: the query then gives one row each.
-            passOver([&] {
+            complete &= passOver([&] {
                 for (; !user.eof(); user.moveNext())
                     if (const int person = user.field("IdPers").toInt(); person != 0)
                         m_version.persons.insert(person);
             });
-        } else if (user.isOpen()) {
-            // The user is gone: the fields on screen are the user's shown before, who would look
-            // like a user without groups.
-            for (QLineEdit* box : {f.txtDomain, f.txtUserName, f.txtAlias, f.txtDisplay})
-                box->clear();
         }
         // A user query that failed has no record set to close: that ends the load with an error.
         if (!user.isOpen())
@@ -85,24 +91,22 @@
                               QStringLiteral("ADODB.Recordset"));
         user.close();
 
-        f.lstGroups->untickAll();
-
         db::RecordSet groups = store::GetUserGroups(usID);
-        for (; !groups.eof(); groups.moveNext()) {
-            passOver([&] { m_version.groups.insert(groups.field("grID").toInt()); });
-            passOver([&] { f.lstGroups->item(common::ItemKey(groups.field("grID")))->setCheckState(0, Qt::Checked); });
-        }
+        for (; !groups.eof(); groups.moveNext())
+            complete &= passOver([&] { m_version.groups.insert(groups.field("grID").toInt()); });
         groups.close();
+        // Only part of the user was read: shown, it would look like a user without a person or group.
+        if (!complete)
+            return;
+        m_unshownPerson = showUser(f, m_version);
         passOver([&] { BrandSettings::LoadUserBrands(usID, f.lstUserBrand); });
+        m_loaded = true;
     });
-    m_loaded = loaded && complete;
-    if (!m_loaded)
-        emptyEditor();
 }
 
 void UserEditor::emptyEditor() {
     UsersPage& f = m_form;
-    // What was read is only part of the user: shown, it would look like a user without groups.
+    // Everything that LoadUser shows of a user: text fields, person, group ticks and brand roles.
     for (QLineEdit* box : {f.txtDomain, f.txtUserName, f.txtAlias, f.txtDisplay})
         box->clear();
     f.cmbPers->clearSelection();
